Sealing should reach library code that it passes by today. A paren inside a path, as in `data/(length? data)`, is neither flagged as library code nor bound to the function snapshot, so a user who redefines `length?` changes what the library computes there. The same holds for functions in objects, maps or blocks nested inside a block of library data, and for function, object and map values that stand directly in a body. Please have sealing cover these places too. Blocks that are only data must not become library code, and shared or cyclic data must still end the walk.

Sealing has one promise to keep: once the boot ends, the library's function bodies are its own code, and a user who redefines a function does not alter what the library calls. The promise is only as good as the walk that finds the code. I see three places where the walk stops short, and all three have the same result: some library code keeps calling whatever the user has put in the global context.

The first is paths. In the body loop, a path, get-path or set-path gets its first cell looked at, and only if that cell is a word!. The comment there gives the reason, which is a call with refinements such as `append/only`. The rest of the path's cells are never read. A paren in a path is code, though: it is evaluated to find the key each time the path runs.

Take a body holding `data/(length? data)`. Under the present lines, the head `data` is a word!, so it goes through `rebind`, and then the branch is done. The paren cell at index 1 is not visited, so `length?` inside it still points at the global context and the paren's buffer does not get `kLibraryCode`. If a user sets `length?` to something else, this library expression calls the user's version. The same call written as a plain paren in the body is sealed, because `is_code_block` accepts TYPE_PAREN and `seal_block` follows it.

The missing flag matters apart from the binding. The interpreter runs flagged blocks as compiled code, and a frame for library code keeps its caller's position instead of recording its own. An error raised inside an unflagged paren would therefore probably report a position inside the library instead of the user's line. Calling `seal_block` on the paren settles both matters at once, which is why I prefer it to a routine that only rebinds words.

The second gap is in data. `seal_value` passes each element of a map back to itself, but for a block it calls itself only when the element is a TYPE_FUNCTION. A block holding an object with function fields, or a block holding another block of functions, is therefore entered one level deep and no further. Suppose a library value is a block with one element, and that element is a block holding one function. Today the outer loop sees one TYPE_BLOCK element, skips it, and the function's body stays unsealed. If the same inner block were a map's value, it would be walked and the function found. I see no reason in the code for that difference.

The third gap is values standing directly in a body. A body put together at load time, with `compose` for instance, can hold a function! cell and not only the words that name one. The loop in `seal_block` has branches for code blocks, words and the path kinds, and nothing for any other type, so such a function is stepped over. The same goes for an object! or map! cell in a body. Passing the remaining cells to `seal_value` covers them, since it ignores the types it has no branch for. Integers, strings and set-words fall through it unchanged.

The order of the branches in that loop matters. A block or paren inside a body has to be taken by the `is_code_block` branch, which flags it, before the final `else` can hand anything to `seal_value`, which would treat a block as data. With that branch first, as it already is, nested code stays code and only the other values go to the data walk.

For data, I want one routine, `seal_data`, that serves maps and blocks alike: it reads the cells from head to tail and passes each to `seal_value`. It must not set `kLibraryCode`, because a block of values that the library keeps is not a body. That is also why it cannot use the flag as its record of what it has walked, as `seal_block` does. It uses the `first_visit` set instead. Maps and blocks have separate sets today, but node ids are unique across series and both kinds now get the same treatment, so a single `visited_series` is enough. Contexts keep their own set.

Going deeper raises the question of cycles. A block that contains itself reaches `seal_data` a second time with a node already in `visited_series`, and the call returns at once. An object whose field holds a block listing that same object is stopped by `visited_contexts`. On the code side, a paren in a path may contain the very path it stands in. `seal_path` keeps no record of its own, but the paren it calls `seal_block` on carries the library-code flag by then, so the recursion ends there. Rebinding a path's head a second time is harmless, since a head already moved to the snapshot should no longer count as a global word.

I considered rebinding every word in a path rather than only the first, and I decide against it. The later plain words are field names and refinements, not calls, so moving their binding achieves nothing. Lit-paths also stay out, because they yield a path value without running it, and the loop already treats lit-words the same way. Naming the three evaluated kinds in `is_evaluated_path` puts that decision in one documented place.

Holding raw cell pointers across the recursion needs a thought, because a buffer that moved would leave them dangling. The new routines allocate no series: they set flags, rewrite cells in place, and grow `std::vector` sets that live outside the series heap. `seal_path` can therefore keep `cell` and `end` while `seal_block` runs underneath it, and `seal_data` can do the same. I call `note_change` on the path before its head is rebound, as the present code does, so a plan built from it is dropped. The paren's own buffer goes through `seal_block`.

The cost is modest. The walk now enters nested blocks of library data that it used to skip, but it enters each once, and the bookkeeping remains one bit per node id. The recursion gets deeper only by the nesting of that data. I also guard `seal_data` against node 0, as `seal_block` does, because nested cells are now reached that were not read before.

Tests should pin down the behaviour from the user's side. One should redefine a function that a library body calls only inside a path's paren and check that the library's result stays the same. Another should do this for a function held in an object inside a block. A third should check that a plain data block holding such a function does not itself carry the library-code flag. A self-containing block among the library's values would check that the walk ends. Words in these parens that name ordinary values must still follow the global context, so a paren reading a changed setting should see the new value.

@@ -23,6 +23,16 @@
 
 bool is_code_block(TypeId type) { return type == TYPE_BLOCK || type == TYPE_PAREN; }
 
+// The path kinds that are evaluated where they stand in a body. A lit-path!
+// gives a path value without running it, as a lit-word! gives a word, and
+// both are left as they are.
+bool is_evaluated_path(TypeId type) {
+  return type == TYPE_PATH || type == TYPE_GET_PATH || type == TYPE_SET_PATH;
+}
+
+// The series the library keeps values in, outside its code.
+bool is_data_series(TypeId type) { return type == TYPE_BLOCK || type == TYPE_MAP; }
+
 // Whether the node is met for the first time, noting it: a bit a node id
 // (a few kilobytes for every node of the library), as sealing meets each
 // of a few thousand nodes once or twice.
@@ -41,9 +51,11 @@
   std::vector<int32_t> library_index;    // global index -> library index, -1 when not a function
   // A block is sealed once however many bodies share it: the library-code
   // flag, which only sealing sets, marks the blocks already walked.
-  std::vector<bool> visited_maps;
+  // Data is walked once too, but never flagged: a block of values the
+  // library keeps is not its code. Maps and blocks are walked alike, so
+  // one set of nodes serves both.
+  std::vector<bool> visited_series;
   std::vector<bool> visited_contexts;
-  std::vector<bool> visited_blocks;
 
   // Every function-valued global gets a word in the library context with
   // its current value.
@@ -77,8 +89,29 @@
     }
   }
 
+  // A path that a body evaluates. Its first word may name a function (a
+  // call with refinements). A paren in it is code, run each time the path
+  // is, and is sealed as the parens of the body are. The other words of a
+  // path are field names and refinements: they call nothing.
+  // A path met again inside its own paren ends there, the paren being
+  // flagged by then.
+  void seal_path(NodeId node) {
+    if (node == 0) return;
+    SeriesBuffer* path = memory::buffer_of(node);
+    Cell* cell = path->cells();
+    Cell* end = cell + path->cell_count();
+    if (cell < end && cell->is(TYPE_WORD)) {
+      memory::note_change(path);
+      rebind(cell);
+    }
+    for (; cell < end; ++cell) {
+      if (cell->is(TYPE_PAREN)) seal_block(cell->data2);
+    }
+  }
+
   // Rebinds the words of a body that name global functions, and flags
-  // every block of it as library code.
+  // every block of it, and every paren of its paths, as library code. The
+  // functions held by other values standing in the body are sealed as well.
   void seal_block(NodeId node) {
     if (node == 0) return;
     SeriesBuffer* buffer = memory::buffer_of(node);
@@ -95,14 +128,12 @@
         seal_block(cell->data2);
       } else if (type == TYPE_WORD || type == TYPE_GET_WORD) {
         rebind(cell);
-      } else if (type == TYPE_PATH || type == TYPE_GET_PATH || type == TYPE_SET_PATH) {
-        // A path's first word may name a function (a call with refinements).
-        SeriesBuffer* path = memory::buffer_of(cell->data2);
-        Cell* head = path->cells();
-        if (path->cell_count() > 0 && head->is(TYPE_WORD)) {
-          memory::note_change(path);
-          rebind(head);
-        }
+      } else if (is_evaluated_path(type)) {
+        seal_path(cell->data2);
+      } else {
+        // A body put together from values may hold a function itself, or
+        // an object or a map of them, in place of a word that names it.
+        seal_value(*cell);
       }
     }
   }
@@ -113,18 +144,11 @@
       if (body.is(TYPE_BLOCK)) seal_block(body.data2);
     } else if (value.is(TYPE_OBJECT)) {
       seal_context(value.data1);
-    } else if (value.is(TYPE_MAP) && first_visit(&visited_maps, value.data2)) {
-      // The codec objects live in system/codecs, a map.
-      uint32_t count = memory::buffer_of(value.data2)->cell_count();
-      for (uint32_t i = 0; i < count; ++i) seal_value(memory::buffer_of(value.data2)->cells()[i]);
-    } else if (value.is(TYPE_BLOCK) && first_visit(&visited_blocks, value.data2)) {
-      // The library keeps functions in blocks too: the global event
-      // functions it registers stand in system/view/handlers.
-      uint32_t count = memory::buffer_of(value.data2)->cell_count();
-      for (uint32_t i = 0; i < count; ++i) {
-        Cell element = memory::buffer_of(value.data2)->cells()[i];
-        if (element.is(TYPE_FUNCTION)) seal_value(element);
-      }
+    } else if (is_data_series(value.type())) {
+      // The codec objects live in system/codecs, a map; the global event
+      // functions the library registers stand in system/view/handlers, a
+      // block.
+      seal_data(value.data2);
     }
   }
 
@@ -135,6 +159,18 @@
     uint32_t count = context::word_count(context);
     const Cell* values = context::values_head(context);
     for (uint32_t i = 0; i < count; ++i) seal_value(values[i]);
+  }
+
+  // The functions held in a map or a block of data, at any depth: in the
+  // objects, maps and blocks among its values too. The series itself is not
+  // flagged, and a series met again (shared, or inside itself) is walked
+  // only the first time.
+  void seal_data(NodeId node) {
+    if (node == 0 || !first_visit(&visited_series, node)) return;
+    SeriesBuffer* series = memory::buffer_of(node);
+    const Cell* cell = series->cells();
+    const Cell* end = cell + series->cell_count();
+    for (; cell < end; ++cell) seal_value(*cell);
   }
 };
 }  // namespace
